Check directly what ParseMtl returns. The header promises that a material holds only what its library states, that each map keeps its offset, scale, clamping and bump factor, and that a statement with an unreadable value is passed over. The direct call on random bytes checks only how many kinds of statement were skipped, so it would pass even if no material came back. Please cover stated and unstated values, the kind and options of maps, and bad statements following good ones, and make the random-bytes test check the material and the bad-statement record too.

The need shows in the random-bytes test. It calls readers::ParseMtl on "newmtl m" followed by 5000 generated bytes, and the one thing it asks is that skipped.size() is at most 21. A parser that loses the material, or returns an empty MtlFile for every input, satisfies that bound. The test therefore proves that parsing ends and that the list of skipped kinds stays short, but nothing about the materials.

The header mtl_parser.h promises much more. MtlMaterial is described as what a material states, with a field absent where the library says nothing. An MtlMap carries offset, scale, clamped and bumpFactor with documented defaults. MtlFile counts the statements passed over because a value can't be read, and keeps the line and reason of the first. These are contracts of the parser itself, so they deserve checks on its own result.

Checks on a finished scene are a weaker tool here, because a scene has already been through defaults and conversions. Take "Tr .25". The header gives d and Tr opposite senses, so a parser that folded this statement into dissolve as .75 would describe the same opacity as one that stores transparency as .25. A scene probably looks the same in both cases. Looking at the material tells them apart: transparency must hold .25 and dissolve must be absent.

One alternative is to extend the tables that read channels from a scene. I decide against it, because a channel always has some value, and a default can't be distinguished from a stated value that happens to equal it. Another alternative is a separate test file for the parser, but this file already includes readers/mtl_parser.h and already calls ParseMtl, and a new file would need a place in the build as well.

So I add a small helper, ParseMaterial, beside the Number, Integer and Text helpers. It puts "newmtl m" in front of the statements, parses them and returns the single material. If the parser gives any other number of materials, the helper throws a std::runtime_error that quotes the statements. A broken parser then fails with a readable message instead of an access outside the vector.

For plain numbers, the cases pair a statement with a pointer to the member it must fill. The test then walks all five optional numbers and expects the value in the named member and nullopt in the other four. For "Ns 96" that means shininess is 96 while dissolve, transparency, roughness and metallic are absent. The empty text has a null member pointer, so all five must be absent. Using pointers to members keeps the "and nothing else" half of the check in one line, where separate expectations for each case would make it easy to forget a field.

Colours need their own check, because black is a real statement. "Ks 0 0 0" must come back as a present specular of three zeros, not as an absent one, since a reader can only treat black specular specially if it can see that it was stated. The same material states Kd .25 .5 .75 and Ke 1 2 3, so a mix-up between the three colours shows too. In the number cases all three colours have to be absent.

For maps, two things can go wrong separately: the kind and the options. One table lists the statements map_Kd, map_d, map_Pm, map_Pr, map_Ke, norm, map_Bump and bump, and each of them must fill exactly one entry of maps. The file is written as x\i.png and must be returned as x/i.png, because the header says that the name has slashes between directories. Both map_Bump and bump belong to MtlMapKind::Bump, while norm has a kind of its own.

The options get a second table on map_Bump, since a bump factor makes sense there. Without options the map must have offset 0 0, scale 1 1, no clamping and factor 1, which are the defaults in the header. With "-o .25 .5 0 -s 2 3 1 -clamp on -bm .5" it must have offset .25 .5, scale 2 3, clamping and factor .5, and the third component of each vector is dropped. "-s 2 -o .5" covers the short forms, where the second component falls back to 1 for the scale and 0 for the offset. The values are exactly representable in binary, so EXPECT_EQ is safe for them.

Bad statements are worth checking together with good ones. With "Kd .5 .5 .5" on line 2 and "Kd 1 x 1" on line 3, the diffuse colour must remain .5 .5 .5. A parser that writes components while it reads them would leave a 1 in the red component. The same text has "d nan" and a map_Kd whose scale is "a", so dissolve and the base colour map must be absent, and "Ns 96" at the end must still arrive. I expect badStatements to be 3 and firstBadLine to be 3. I don't repeat the wording of the reason here, because this test is about the effect on the material.

The random-bytes test keeps its bound of 21 and its input. In addition it asks that the first material exists and is named "m", whatever follows it. I avoid asserting a particular number of bad statements, since that would pin an accident of the generated bytes. What must hold for any input is consistency: badStatements is zero exactly when firstBadLine is zero, and exactly when firstBadReason is empty. An empty MtlFile, which passes at present, then fails at the check for a material.

Besides the tests, the includes have to name array, cstddef, optional and stdexcept, and a few using declarations keep the tables short. The comment at the top of the file should also say that some tests stop at the parser, because it otherwise describes the route through a scene. The expectations come from the header's contracts, and I see no reason for the parser itself to change.

@@ -4,15 +4,20 @@
  * triangle, and readers::ReadObj turns both into a SceneData plus warnings. Items and the Number,
  * Integer and Text helpers then look up items by type and read each channel's setup value. Case
  * tables pair MTL text with the values or warnings it must give, and each failure is tagged with
- * its MTL text.
+ * its MTL text. Some tests call readers::ParseMtl alone, to see what a material states before any
+ * default or conversion applies.
  */
 #include "readers/mtl_parser.h"
 #include "tests/support/obj_rig.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 using headless::ItemData;
 using headless::SceneData;
+using readers::MtlColor;
+using readers::MtlFile;
+using readers::MtlMapKind;
+using readers::MtlMaterial;
 using test_support::HostDirectory;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
@@ -74,6 +83,13 @@
 }
 std::string Text(const ItemData& item, const std::string& channel) {
   return std::get<headless::SharedText>(Value(item, channel));
+}
+
+// The material "m" with these statements, straight from the parser.
+MtlMaterial ParseMaterial(const std::string& statements) {
+  const MtlFile file = readers::ParseMtl("newmtl m\n" + statements);
+  if (file.materials.size() != 1) throw std::runtime_error("not one material: " + statements);
+  return file.materials[0];
 }
 
 TEST(MtlReader, GivesShadersTheirValues) {
@@ -123,6 +139,36 @@
       EXPECT_DOUBLE_EQ(Number(item, channel), value) << mtl << ": " << channel;
     }
   }
+}
+
+// Each number lands in its own member, and what the library leaves unsaid stays absent.
+TEST(MtlReader, KeepsOnlyStatedValues) {
+  std::optional<double> MtlMaterial::*const kNumbers[] = {&MtlMaterial::dissolve, &MtlMaterial::transparency,
+                                                          &MtlMaterial::shininess, &MtlMaterial::roughness,
+                                                          &MtlMaterial::metallic};
+  const struct {
+    const char* mtl;
+    std::optional<double> MtlMaterial::*stated;  // null: none
+    double value;
+  } kCases[] = {
+      {"", nullptr, 0},
+      {"d .75", &MtlMaterial::dissolve, .75},
+      {"Tr .25", &MtlMaterial::transparency, .25},
+      {"Ns 96", &MtlMaterial::shininess, 96},
+      {"Pr .25", &MtlMaterial::roughness, .25},
+      {"Pm .75", &MtlMaterial::metallic, .75},
+  };
+  for (const auto& [mtl, stated, value] : kCases) {
+    const MtlMaterial material = ParseMaterial(mtl);
+    for (const auto member : kNumbers)
+      EXPECT_EQ(material.*member, member == stated ? std::optional<double>(value) : std::nullopt) << mtl;
+    EXPECT_FALSE(material.diffuse || material.specular || material.emissive) << mtl;
+  }
+  // Black is a statement too, not an absent colour.
+  const MtlMaterial colored = ParseMaterial("Kd .25 .5 .75\nKs 0 0 0\nKe 1 2 3");
+  EXPECT_EQ(colored.diffuse, (MtlColor{.25, .5, .75}));
+  EXPECT_EQ(colored.specular, (MtlColor{0, 0, 0}));
+  EXPECT_EQ(colored.emissive, (MtlColor{1, 2, 3}));
 }
 
 // The transparency lies below the shader, which means before it, and the dissolve map before the base colour.
@@ -204,6 +250,43 @@
   }
 }
 
+TEST(MtlReader, KeepsMapsWithTheirOptions) {
+  const struct {
+    const char* statement;
+    MtlMapKind kind;
+  } kKinds[] = {
+      {"map_Kd", MtlMapKind::BaseColor}, {"map_d", MtlMapKind::Dissolve},  {"map_Pm", MtlMapKind::Metallic},
+      {"map_Pr", MtlMapKind::Roughness}, {"map_Ke", MtlMapKind::Emissive}, {"norm", MtlMapKind::Normal},
+      {"map_Bump", MtlMapKind::Bump},    {"bump", MtlMapKind::Bump},
+  };
+  for (const auto& [statement, kind] : kKinds) {
+    const MtlMaterial material = ParseMaterial(std::string(statement) + " x\\i.png");
+    for (std::size_t i = 0; i < readers::kMtlMapKinds; ++i)
+      EXPECT_EQ(material.maps[i].has_value(), i == static_cast<std::size_t>(kind)) << statement;
+    ASSERT_TRUE(material.Map(kind).has_value()) << statement;
+    EXPECT_EQ(material.Map(kind)->file, "x/i.png") << statement;
+  }
+  const struct {
+    const char* options;
+    std::array<double, 2> offset, scale;
+    bool clamped;
+    double bumpFactor;
+  } kOptions[] = {
+      {"", {0, 0}, {1, 1}, false, 1},
+      {"-o .25 .5 0 -s 2 3 1 -clamp on -bm .5", {.25, .5}, {2, 3}, true, .5},
+      {"-s 2 -o .5", {.5, 0}, {2, 1}, false, 1},
+  };
+  for (const auto& [options, offset, scale, clamped, bumpFactor] : kOptions) {
+    const MtlMaterial material = ParseMaterial("map_Bump " + std::string(options) + " a.png");
+    ASSERT_TRUE(material.Map(MtlMapKind::Bump).has_value()) << options;
+    const readers::MtlMap& map = *material.Map(MtlMapKind::Bump);
+    EXPECT_EQ(map.offset, offset) << options;
+    EXPECT_EQ(map.scale, scale) << options;
+    EXPECT_EQ(map.clamped, clamped) << options;
+    EXPECT_EQ(map.bumpFactor, bumpFactor) << options;
+  }
+}
+
 TEST(MtlReader, SharesNamesOnlyBetweenEqualTextures) {
   // Slash direction and a leading "./" do not change a texture, so base colour and roughness share
   // one name; different scale options, a different directory or a clamp option each get their own
@@ -278,7 +361,26 @@
   // Builds 5000 pseudo-random bytes from a formula that stays within int range before it is
   // truncated to char; the parser must cope and report at most 21 kinds of skipped statements.
   for (int i = 0; i < 5000; ++i) text += static_cast<char>(i * i * 31 + i / 7);
-  EXPECT_LE(readers::ParseMtl("newmtl m\n" + text).skipped.size(), 21u);
+  const MtlFile file = readers::ParseMtl("newmtl m\n" + text);
+  EXPECT_LE(file.skipped.size(), 21u);
+  ASSERT_FALSE(file.materials.empty());
+  EXPECT_EQ(file.materials[0].name, "m");
+  // The first bad statement is told with its line and reason exactly when there is one.
+  EXPECT_EQ(file.badStatements == 0, file.firstBadLine == 0);
+  EXPECT_EQ(file.badStatements == 0, file.firstBadReason.empty());
+}
+
+TEST(MtlReader, PassesOverBadStatementsWhole) {
+  const MtlFile file =
+      readers::ParseMtl("newmtl m\nKd .5 .5 .5\nKd 1 x 1\nd nan\nmap_Kd -s a b.png\nNs 96\n");
+  ASSERT_EQ(file.materials.size(), 1u);
+  const MtlMaterial& material = file.materials[0];
+  EXPECT_EQ(material.diffuse, (MtlColor{.5, .5, .5}));
+  EXPECT_FALSE(material.dissolve.has_value());
+  EXPECT_FALSE(material.Map(MtlMapKind::BaseColor).has_value());
+  EXPECT_EQ(material.shininess, 96.0);
+  EXPECT_EQ(file.badStatements, 3u);
+  EXPECT_EQ(file.firstBadLine, 3u);
 }
 
 }  // namespace
